The filing tests check that addhistart stores an article's entry once and refuses a second attempt, but they do not cover an approved copy of a post that is held for its moderator. Please cover that case: the approved copy's entry takes over from the held one and the held file goes, while an entry that names a different file stays as it is. A mistake here loses or duplicates a moderated post.

The check just before the new test's place shows the ordinary rule: a second addhistart for the same record gives -1, because the message-id is already in the history. The approved copy of a moderated post is the exception. Its message-id is present too, but rec.held_copy names the held file, and addhistart is documented to replace that entry and remove that file. The comment at the top of the file lists what the tests cover, and this case is missing from it. If the replacement broke, an approved post could be refused as a duplicate, or the held file could stay in the spool unnoticed.

I build the held state directly instead of sending two copies through the inspection. The transfer helper expects the inspection to accept the article, and a second copy of a known message-id would probably be refused. So I call transfer for `<held@x>` while the history does not know it, then write the held file and store its entry with history_add. Setting rec.held_copy by hand then keeps the test on addhistart and leaves the recognition of an approved copy to the inspection's own tests. The held file lies in alt.two, because the fixture probably loads no junk group, and the documented form is simply a group and a number.

Two inputs matter. With held_copy set to "alt.two:8" while the entry names "alt.two:7", history_replace is documented to refuse, since the path list has to match exactly. I expect -1, references that still read "alt.two:7", and file 7 still in place. With held_copy set to "alt.two:7", I expect 0, file 7 gone, and references that read "misc.test:1". An empty held_copy is the ordinary case, and the -1 for a second attempt already pins that down. At present neither of the two held_copy values is tried.

The last checks read the record file itself. history_refs only shows what a lookup finds, so a leftover line for the held copy could hide behind a correct answer. history_replace promises to blank the old line whole, therefore "alt.two:7" must not occur in the text any more. The new line must carry the Date's time 899899200, no expiry, the size that file_article set in rec.size, and "misc.test:1". The held entry is stored with size 5, so a replacement that kept the old size would be caught as well. I also check that the approved file misc/test/1 survives, in case the wrong file is removed.

I do not assert what the index of alt.two holds afterwards. The description of addhistart promises only that the spool file is removed, and my held file never enters the index through filing anyway. For the refused case I check only the entry and file 7, which a refusal must leave alone. The comment at the top of the file gains the new case, so that its list stays complete. No helper or fixture has to change, because history_add, history_refs and spool_ref_text come from headers that the tests already include.

@@ -2,8 +2,9 @@
 // with and without link emulation, the history entry (path list, size, an
 // article filed nowhere), batch lines and sizes, path lists that do not fit,
 // an article filed only in the groups its history entry can name, a spool
-// file that cannot be written, and a cancel that comes before the stores are
-// told of the filing.
+// file that cannot be written, a cancel that comes before the stores are told
+// of the filing, and an approved copy that replaces the one held for its
+// moderator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,36 @@
     EXPECT_NE(line.find("~-~899899200 " + std::to_string(want.size()) + " misc.test:1\n"),
               std::string::npos) << line;     // no expiry; Date 8 Jul 1998 12:00 GMT
     EXPECT_EQ(addhistart(&rec), -1);          // stored once only
+}
+
+// The approved copy of a post held for its moderator takes the held copy's
+// place: its history entry replaces the one that names the held file, and that
+// file goes. An entry that names another file is left as it stands.
+TEST_F(Filing, ApprovedCopyTakesThePlaceOfTheHeldOne)
+{
+    transfer("misc.test", "<held@x>");
+    const std::string held = news + "/alt/two/7";
+    write_file(held, "held\n");
+    ASSERT_EQ(history_add("<held@x>", 899899200, 0, 899899200, 5, "alt.two:7"), 0);
+    ASSERT_EQ(file_article(&rec), 1);
+
+    std::vector<spool_ref> refs;
+    rec.held_copy = "alt.two:8";
+    EXPECT_EQ(addhistart(&rec), -1);
+    ASSERT_EQ(history_refs("<held@x>", &refs), 1);
+    EXPECT_EQ(format_path_list(refs), "alt.two:7");
+    EXPECT_TRUE(fs::exists(held));
+
+    rec.held_copy = "alt.two:7";
+    ASSERT_EQ(addhistart(&rec), 0);
+    ASSERT_EQ(history_refs("<held@x>", &refs), 1);
+    EXPECT_EQ(format_path_list(refs), "misc.test:1");
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(news + "/misc/test/1"));
+    const std::string text = history_file();
+    EXPECT_EQ(text.find("alt.two:7"), std::string::npos) << text;
+    EXPECT_NE(text.find("~-~899899200 " + std::to_string(rec.size) + " misc.test:1\n"),
+              std::string::npos) << text;
 }
 
 // A filed article is in its groups' indexes as soon as its files are, before
